The certificate map tests exercise the map almost entirely through `reload` and a migrated database. `build_map`, which decides which certificate answers for a host name, has no direct test. The success test compares only the set of host names in the map, so a name with the wrong certificate can slip through. Please cover `build_map` with plain rows: ownership in either row order, an owner without HTTPS, and unusable certificates with their warnings. The reload tests should check names together with certificates, an untouched map after a failed query, and full replacement by a second reload.

The selection of a certificate for a host name happens in `build_map`: it takes rows, finds the owner of each lower-cased name and keeps the owner's certificate. The test of the success path reaches it only through `reload` with a migrated database. That is a good end-to-end check, but the query decides which rows arrive and in what order, so the test cannot choose them. I want tests that hand `build_map` its rows directly.

The second weakness is in what the success test compares. It walks `*tls::CERTS.snapshot()`, puts each key into a `std::set` called `names` and compares that set with five expected names. The mapped value `v` is bound and then ignored. A correct set of names therefore says nothing about the certificate behind each name, and only the names resolved one by one through `served_leaf` get that check.

Take `*.a.test` as an example. It is expected to carry the certificate of its site, which is `f.ec256`. If the map bound it to `f.rsa2048` instead, the present set comparison would still see the string `*.a.test` and pass. With a comparison of name and leaf together, the expected value for that key is `leaf_of(f.ec256)`, the actual value is the RSA leaf, and the check fails.

So I need a form of the map that can be compared as a whole. A `std::map` from name to the DER of the leaf does this: `leaves_in` reads `chain_der().at(0)` from each `CertifiedKey`, which is the same value that `leaf_of` computes from a fixture pair. I choose an ordered map and not an `unordered_map` because a failing comparison then prints its entries in a stable order. Comparing the `CertifiedKey` pointers would not work, because the tests hold PEM texts and not the key objects that the map created.

The comparison of the full map replaces the set comparison in the success test without losing anything. Two maps are equal only when their keys are equal, so the five names are still required exactly. The expected map gives `a.test`, `www.a.test`, `www2.a.test` and `*.a.test` the EC leaf, and `upper.test` the RSA leaf.

The test for names claimed twice ends with a count of 6 and a comment that lists the six names. The count alone does not say which six names are present. I keep the count and put a full comparison after it, so the names in the comment become part of what is checked, each with its certificate. `five.test` is absent from the expected map, which agrees with the empty result that the resolver gives for it.

For the direct tests, a small `row` builder keeps the input readable. It takes a site id, a name, a certificate name and a fixture pair, and it returns a `CertRow` with `serves_tls` set to true. A test that needs a missing text or a site without HTTPS changes that one field afterwards. I prefer this to a builder with several optional parameters, because the unusual property of a row then stands on its own line.

The first direct test is about ownership. Sites 1 and 2 both claim `shared.test`, with `f.ec256` and `f.rsa2048` respectively, and the smaller id must win. Site 3 stores `Case.Test` and site 4 stores `case.test`; here the lower-case spelling wins although its id is larger. Sites 6 and 7 store `Up.Test` and `UP.test`, so only spellings with capitals exist and site 6 wins. `build_map` should give the same four names with the same leaves after `std::reverse` on the rows. A version that simply let the first or the last row win would fail in one of the two orders for `shared.test`.

The second direct test covers an owner that serves no HTTPS. Site 1 owns `plain.test` and even has a usable pair, but `serves_tls` is false. Site 2 claims the same name and could present a certificate for it. The right answer is that `plain.test` is missing, because otherwise site 2 would present its certificate for a name whose requests go to site 1. `other.test` of site 2 stays in the map, which shows that site 2 loses just the contested name.

The third direct test covers unusable certificates. One row has neither PEM text, one pair has its two texts swapped, and one pair has the certificate text in both places. The swapped pair must be refused for its certificate text, because `parse_pem` reads that text first, so the reason is "no certificate found in PEM". The pair with two certificate texts gets past that stage and is refused with "no private key found in PEM". I avoid asserting the wording for malformed PEM or unsupported key types, since those messages carry a variable part that I would have to guess.

The same test also pins down the number of warnings. `build_map` promises one warning per row, so the swapped certificate is used by two names of site 3 and must produce two events. I collect the `site` and `cert` fields in a `std::multiset`, because a plain set would hide a repeated event. Site 5 also claims `nopem.test` with a good certificate, and the name must still be absent: a broken certificate of the owner does not hand the name to the next site.

For the failed query, the present test resolves `kept.test` after the failure and compares its leaf. That shows that this name survives, but not that the slot still holds the same map. `snapshot` returns the shared reference to the current map, so I take it before dropping `site_aliases` and compare the raw pointers afterwards. I compare with `get()` so that a failure prints two addresses instead of trying to print the whole map and its key objects.

The last gap is a second successful reload. A reload that merged new names into the old map could pass a test that reloads once. In the new test, `gone.test` and `moved.test` start with the EC certificate; then the first site is disabled, the second gets the RSA certificate, and `new.test` appears. The map after the second reload must hold exactly `moved.test` and `new.test`, both with the RSA leaf. The update statements select their rows by `name`, which the fixture already inserts, so they assume nothing further about the `sites` table.

That test also looks at readers that took their reference earlier. Handshakes hold a shared `CertifiedKey`, and `CertMap` is documented as immutable once built, so the first snapshot must still list `gone.test` and `moved.test` with the EC leaf, and the key resolved before the swap must still present it. The only new headers are `<algorithm>` for `std::reverse` and `<map>` for the comparison type. Production code does not change, and every existing expectation remains in its present form or in a stricter one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "logging/diag.hpp"
@@ -45,6 +47,21 @@
 
 std::string leaf_of(const tlsfix::Pair& p) { return tls::parse_pem(p.cert, p.key)->chain.at(0); }
 
+// Host name -> DER of the leaf presented for it.
+using Leaves = std::map<std::string, std::string>;
+
+// The whole content of `map` in a form that compares by value.
+Leaves leaves_in(const tls::CertMap& map) {
+  Leaves out;
+  for (const auto& [name, key] : map) out.emplace(name, key->chain_der().at(0));
+  return out;
+}
+
+// One name of an HTTPS site whose certificate `cert_name` holds the texts of `p`.
+tls::CertRow row(std::int64_t site_id, const std::string& name, const std::string& cert_name, const tlsfix::Pair& p) {
+  return {site_id, name, cert_name, p.cert, p.key, true};
+}
+
 struct Db : tlsfix::TestDb {
   int64_t cert(const std::string& name, const std::optional<std::string>& c, const std::optional<std::string>& k) {
     return exec("INSERT INTO certs (name, cert_pem, key_pem) VALUES (?, ?, ?)", name, c, k);
@@ -58,6 +75,62 @@
     exec("INSERT INTO site_aliases (site_id, name) VALUES (?, ?)", site, name);
   }
 };
+
+TEST(BuildMap, GivesEachNameItsOwnersCertificateInEitherRowOrder) {
+  const auto& f = tlsfix::set();
+  std::vector<tls::CertRow> rows = {
+      row(1, "one.test", "c1", f.ec256),    row(1, "shared.test", "c1", f.ec256),
+      row(2, "shared.test", "c2", f.rsa2048), row(3, "Case.Test", "c3", f.ec384),
+      row(4, "case.test", "c4", f.ed25519), row(6, "Up.Test", "c2", f.rsa2048),
+      row(7, "UP.test", "c3", f.ec384),
+  };
+  const Leaves expected = {{"one.test", leaf_of(f.ec256)},
+                           {"shared.test", leaf_of(f.ec256)},
+                           {"case.test", leaf_of(f.ed25519)},
+                           {"up.test", leaf_of(f.rsa2048)}};
+  EXPECT_EQ(leaves_in(tls::build_map(rows)), expected);
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(leaves_in(tls::build_map(rows)), expected);
+}
+
+TEST(BuildMap, ANameWhoseOwnerServesNoHttpsIsLeftOut) {
+  const auto& f = tlsfix::set();
+  auto plain = row(1, "plain.test", "c1", f.ec256);
+  plain.serves_tls = false;
+  auto map = tls::build_map({plain, row(2, "plain.test", "c2", f.rsa2048), row(2, "other.test", "c2", f.rsa2048)});
+  EXPECT_EQ(leaves_in(map), (Leaves{{"other.test", leaf_of(f.rsa2048)}}));
+}
+
+TEST(BuildMap, UnusableCertificatesAreLeftOutWithOneWarningPerRow) {
+  const auto& f = tlsfix::set();
+  auto no_pem = row(1, "nopem.test", "nopem", f.ec256);
+  no_pem.cert_pem.reset();
+  no_pem.key_pem.reset();
+  const tlsfix::Pair swapped{f.ec256.key, f.ec256.cert};
+  const tlsfix::Pair cert_twice{f.ec256.cert, f.ec256.cert};
+
+  diag::Capture cap;
+  // Site 5 also claims "nopem.test", but its good certificate must not answer for site 1's name.
+  auto map = tls::build_map({no_pem, row(3, "swapped.test", "swapped", swapped),
+                             row(3, "swapped-alias.test", "swapped", swapped),
+                             row(4, "twice.test", "twice", cert_twice), row(5, "nopem.test", "good", f.rsa2048),
+                             row(5, "good.test", "good", f.rsa2048)});
+  EXPECT_EQ(leaves_in(map), (Leaves{{"good.test", leaf_of(f.rsa2048)}}));
+
+  using Warned = std::multiset<std::string>;  // "site/cert" of each event
+  auto warned = [&cap](const std::string& problem) {
+    Warned out;
+    for (const auto& e : cap.find("TLS: certificate " + problem + " \xE2\x80\x94 site will not serve HTTPS")) {
+      EXPECT_EQ(e.level, diag::Level::warn);
+      out.insert(e.field("site") + "/" + e.field("cert"));
+    }
+    return out;
+  };
+  EXPECT_EQ(warned("has no PEM content"), (Warned{"nopem.test/nopem"}));
+  EXPECT_EQ(warned("could not be loaded (no certificate found in PEM)"),
+            (Warned{"swapped.test/swapped", "swapped-alias.test/swapped"}));
+  EXPECT_EQ(warned("could not be loaded (no private key found in PEM)"), (Warned{"twice.test/twice"}));
+}
 
 TEST(Reload, MapsTheNamesOfEnabledHttpsSitesWithUsableCertificates) {
   const auto& f = tlsfix::set();
@@ -83,9 +156,11 @@
   auto n = testsupport::run_sync(tls::reload(d.pool()));
   ASSERT_TRUE(n) << n.error->display();
   EXPECT_EQ(*n.names, 5u);
-  std::set<std::string> names;
-  for (const auto& [k, v] : *tls::CERTS.snapshot()) names.insert(k);
-  EXPECT_EQ(names, (std::set<std::string>{"a.test", "www.a.test", "www2.a.test", "*.a.test", "upper.test"}));
+  EXPECT_EQ(leaves_in(*tls::CERTS.snapshot()), (Leaves{{"a.test", leaf_of(f.ec256)},
+                                                       {"www.a.test", leaf_of(f.ec256)},
+                                                       {"www2.a.test", leaf_of(f.ec256)},
+                                                       {"*.a.test", leaf_of(f.ec256)},
+                                                       {"upper.test", leaf_of(f.rsa2048)}}));
 
   EXPECT_EQ(served_leaf("A.TEST"), leaf_of(f.ec256));
   EXPECT_EQ(served_leaf("www2.a.test"), leaf_of(f.ec256));
@@ -142,6 +217,12 @@
   EXPECT_EQ(served_leaf("six.test"), leaf_of(f.rsa2048));
   EXPECT_EQ(served_leaf("mixed.test"), leaf_of(f.ed25519));
   EXPECT_EQ(*n.names, 6u);  // one, two, three, four, six, mixed
+  EXPECT_EQ(leaves_in(*tls::CERTS.snapshot()), (Leaves{{"one.test", leaf_of(f.ec256)},
+                                                       {"two.test", leaf_of(f.ec256)},
+                                                       {"three.test", leaf_of(f.ec384)},
+                                                       {"four.test", leaf_of(f.ed25519)},
+                                                       {"six.test", leaf_of(f.rsa2048)},
+                                                       {"mixed.test", leaf_of(f.ed25519)}}));
 }
 
 TEST(Reload, AFailedQueryKeepsThePreviousMap) {
@@ -149,6 +230,7 @@
   Db d;
   d.site("kept.test", d.cert("k", f.ec256.cert, f.ec256.key), 443);
   ASSERT_TRUE(testsupport::run_sync(tls::reload(d.pool())));
+  auto before = tls::CERTS.snapshot();
   d.exec("DROP TABLE site_aliases");
   diag::Capture cap;
   auto r = testsupport::run_sync(tls::reload(d.pool()));
@@ -157,7 +239,33 @@
   EXPECT_EQ(r.error->kind(), error::AppError::Kind::Db);
   EXPECT_EQ(r.error->display(), "Database error: no such table: site_aliases");
   EXPECT_EQ(served_leaf("kept.test"), leaf_of(f.ec256));
+  EXPECT_EQ(tls::CERTS.snapshot().get(), before.get());
   EXPECT_EQ(cap.count("TLS: certificate map reloaded"), 0u);
 }
 
+TEST(Reload, ASecondReloadReplacesTheWholeMapAndLeavesEarlierReadersTheirs) {
+  const auto& f = tlsfix::set();
+  Db d;
+  auto c1 = d.cert("c1", f.ec256.cert, f.ec256.key);
+  auto c2 = d.cert("c2", f.rsa2048.cert, f.rsa2048.key);
+  d.site("gone.test", c1, 443);
+  d.site("moved.test", c1, 443);
+  ASSERT_TRUE(testsupport::run_sync(tls::reload(d.pool())));
+  auto old_map = tls::CERTS.snapshot();
+  auto held = tls::SniResolver{}.resolve("moved.test");
+  ASSERT_TRUE(held);
+
+  d.exec("UPDATE sites SET enabled = 0 WHERE name = 'gone.test'");
+  d.exec("UPDATE sites SET cert_id = ? WHERE name = 'moved.test'", c2);
+  d.site("new.test", c2, 443);
+  auto n = testsupport::run_sync(tls::reload(d.pool()));
+  ASSERT_TRUE(n) << n.error->display();
+  EXPECT_EQ(*n.names, 2u);
+  EXPECT_EQ(leaves_in(*tls::CERTS.snapshot()),
+            (Leaves{{"moved.test", leaf_of(f.rsa2048)}, {"new.test", leaf_of(f.rsa2048)}}));
+  // What was taken before the swap is unchanged.
+  EXPECT_EQ(leaves_in(*old_map), (Leaves{{"gone.test", leaf_of(f.ec256)}, {"moved.test", leaf_of(f.ec256)}}));
+  EXPECT_EQ(held->chain_der().at(0), leaf_of(f.ec256));
+}
+
 }  // namespace
